A delayed call can name an operation that takes one argument, but it has no way to supply that argument, so the operation always receives a default. Let `Invoke` accept a number, true/false or text after a colon, as in `Invoke("SetSpeed:2.5", 1)`. Names that resolve today must behave as before. A name that cannot be resolved should warn once, whatever argument follows it.

When a delayed call comes due, `tick()` looks up `d.op` with `findOp` and runs `op->call(*c, nullptr)`. The null pointer is correct for operations without an argument. However, the registry also accepts operations that take one number, bool or string, and their wrapper substitutes an empty value when it receives no argument. A delayed `SetSpeed` therefore always sets 0, and a component that wants another value has to register a wrapper operation for each one.

`Component::Invoke` already passes its name on as a plain string, so the name can carry the argument without any change for callers. I put the value after a colon and read it only when the call is due, next to the lookup. The alternative is a separate argument stored with each delayed entry, but that needs a wider call signature for something that a short literal expresses well. The value has to become a `Json` anyway, because `OpInfo::call` takes a `const Json*`.

`findDelayedOp` tries the whole text first, so a registered name that itself contains a colon still resolves as it does now. Only if that fails does it split at the first colon, and it then requires an operation with `arity` 1. The rest is parsed as JSON without exceptions. A number, a boolean or a quoted string is used as parsed, and anything else is kept as plain text. This means `Say:hello` needs no quotes, but text that looks like a number or a boolean does, for example `Say:"42"`. I accept that rule because `OpInfo` records only how many arguments there are, not their type. A value of the wrong kind still becomes the empty value in the operation's wrapper.

Take `SetSpeed:2.5`, where `SetSpeed` is registered with one float argument. Under the present lines `findOp` receives the full text, finds nothing, and the call ends in the "no operation" warning. Under the new lines the same text resolves to `SetSpeed`, and the operation receives 2.5. Plain `SetSpeed` still passes a null pointer, because `arg` stays null when the whole name matches. `Jump:1`, where `Jump` takes no argument, is still refused with the warning, since silently dropping the 1 would hide a mistake.

The warning key also has to change. It is currently built from all of `d.op`, so a misspelled name with a changing argument would log a new line for each value. Building the key from the part before the colon keeps that to one line, while the message still shows the full text. As a consequence, unresolved names that share the part before the colon now share one warning. Tests should pin down a number, a boolean, bare text and quoted digits reaching their operations, a plain name still giving the default, a registered name containing a colon, and a single warning for two different arguments on an unknown name.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace jw {
+
+namespace {
+
+// A delayed call is an operation's name, optionally followed by a colon and the argument:
+// "SetSpeed:2.5", "SetOpen:true", "Say:hello". Text that would read as a number or a bool needs
+// quotes: "Say:\"42\"". `arg` stays null when the call carries no argument.
+const OpInfo* findDelayedOp(const ClassInfo& info, const std::string& call, Json& arg) {
+    // The whole text goes first, so a registered name with a colon in it keeps working.
+    if (const OpInfo* op = info.findOp(call)) return op;
+    const size_t colon = call.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const OpInfo* op = info.findOp(call.substr(0, colon));
+    if (!op || op->arity != 1) return nullptr;
+    const std::string text = call.substr(colon + 1);
+    arg = Json::parse(text, nullptr, false); // no exceptions: bad JSON is just plain text
+    if (!arg.is_number() && !arg.is_boolean() && !arg.is_string()) arg = Json(text);
+    return op;
+}
+
+} // namespace
 
 // The deadline is absolute: WaitSeconds(2) at time 10 stores 12. NextFrame needs no deadline,
 // since the frame number alone decides.
@@ -129,13 +149,16 @@
         auto* c = static_cast<Component*>(Object::resolve(d.owner));
         if (!c) continue;
         const ClassInfo* info = c->classInfo();
-        const OpInfo* op = info ? info->findOp(d.op) : nullptr;
+        Json arg;
+        const OpInfo* op = info ? findDelayedOp(*info, d.op, arg) : nullptr;
         if (!op) {
-            Log::warnOnce("invoke:" + d.op, "Invoke: no operation '", d.op, "' on ",
+            // Keyed without the argument, so a changing value does not repeat the warning.
+            const std::string name = d.op.substr(0, d.op.find(':'));
+            Log::warnOnce("invoke:" + name, "Invoke: no operation '", d.op, "' on ",
                           info ? info->name : "an unregistered component");
             continue;
         }
-        op->call(*c, nullptr);
+        op->call(*c, arg.is_null() ? nullptr : &arg);
     }
 }
 
